When SQLite refuses something, the DatabaseError text holds only the file path and SQLite's general message. It does not say which SQL statement failed, which is hardest to work out for a script of several statements such as a schema. Messages like "unable to open database file" also hide the underlying cause. Errors from preparing, binding or running SQL should quote the statement concerned, kept short and without bound values. Errors should also give SQLite's detailed result code and, for open and I/O failures, the operating system's reason when there is one. The existing text should stay at the front, so that an operator can diagnose a failure from the message alone.

Every failure of a statement, except the ROLLBACK in Transaction's destructor, whose outcome is ignored, ends in Database::Fail, which throws a DatabaseError made of path_, a colon and sqlite3_errmsg(handle_). That text names the file and what SQLite objected to, but not the SQL that was being prepared, bound or stepped. The constructor's own message for a failed open has a similar limit, because it joins "cannot open", the path and sqlite3_errmsg.

The missing statement matters most in Execute. It passes the whole string to sqlite3_exec and calls Fail on any result other than SQLITE_OK. Both the ledger and the token store run a kSchema through Execute, and a schema probably holds several statements. If the third of them fails, the exception says nothing about which one it was, and sqlite3_exec does not report that either.

The second gap is the cause. SQLite's message is chosen by the primary result code, so many different I/O failures all read "disk I/O error", and a missing directory reads the same as a refused permission. SQLite keeps two finer facts on the connection: the extended result code, and the operating system's error number from sqlite3_system_errno. Neither of them reaches the exception today.

Take a script run against camd.db: CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1). Today the exception reads "camd.db: UNIQUE constraint failed: t.a". With the new code it reads "camd.db: UNIQUE constraint failed: t.a (code 2067), in: INSERT INTO t VALUES (1)". For opening missing/camd.db where the directory does not exist, today's text is "cannot open missing/camd.db: unable to open database file". The new text adds "(code 14, No such file or directory)" on a typical Unix system, since the final words come from the platform.

I build the common part in a helper, Reason, which reads the message, the extended code and, where it applies, the system error. The system error number is only set for open and I/O failures, and an old value can linger on the connection after some unrelated error. Reason therefore masks the code down to its primary part and asks for the number only for SQLITE_IOERR and SQLITE_CANTOPEN, and it skips a value of zero. Fail and the failed open both use Reason, so they report in the same form. The "not enough memory" text for a null handle stays as it is.

The statement text has to be added from Statement as well as from Database, but path_ is private and Statement holds only a reference to its Database. Adding a parameter to Fail would change its declaration, and other code may call it as it stands. Instead a local function, FailIn, calls Fail, catches the DatabaseError and throws a new one with the statement appended. This keeps the path and the reason in one place. It also means the connection's error state is read first, before any other work is done.

For Execute I considered keeping sqlite3_exec and quoting the beginning of the script on failure. That would point at the wrong statement whenever a later one fails, which is worse than saying nothing. So Execute prepares and steps the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. The visible behaviour matches what sqlite3_exec does with a null callback: rows are stepped over, statements before the failing one have already taken effect, and the first error ends the run.

There are a few details in that loop. Trailing blanks or a comment prepare successfully to a null statement, which must be skipped and not stepped. PRAGMA journal_mode returns a row, so stepping has to continue until the result is something other than SQLITE_ROW. Each prepared statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is released before the next one starts and also when an exception leaves the loop. The release on an exception matters in the Database constructor, whose catch block calls sqlite3_close: that call refuses to close a connection that still has an unfinalized statement.

A statement that does not parse has no dependable end, so in that case I quote from its beginning onwards. The excerpt may then run into the following statements, but it still starts at the right place, and SQLite's message usually names the token it stumbled over. When stepping fails, sqlite3_sql gives exactly the one statement that was prepared.

Schema text is often spread over many indented lines, and a whole table definition would swamp the message. Excerpt therefore joins the words with single spaces and stops at 200 bytes, adding " ..." if anything is left out. Cutting between words also means that it never splits a multi-byte character. Collapsing blanks inside a quoted literal alters what is shown, but the excerpt is only for reading and is never executed.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The former keeps the question marks, whereas the latter would put the bound values into the exception. Callers bind stored account data and token ids, and those do not belong in an error text. Literals written directly into the SQL do appear. It still has to be checked where callers send the text of a DatabaseError, although it already contains the file path today.

Compatibility is simple. The exception type is unchanged, the signatures stay as they are, and the old text remains a prefix of the new one. Only code that compares the complete message for equality would notice, and the uses in the tests that I know of check the exception type. If sqlite3_sql returns null because the Statement text held no SQL, TextOf turns it into an empty view, and FailIn then rethrows the error from Fail without a suffix.

Tests should pin down the script case: the message contains the failing statement and not an earlier one, and the earlier statements have taken effect. Another should step a statement with a bound text that violates a constraint, and check that the SQL with its question mark is present while the bound text is absent from the excerpt. One more Bind than there are parameters should also name the SQL. A long statement should end in " ...", and a script ending in a comment should succeed. For a failed open it is enough to look for the old prefix and "code 14", since the system's wording varies.

@@ -1,15 +1,69 @@
 /*
  * Wraps SQLite. Database owns one connection, Statement prepares and binds against it, and both
  * report errors through Database::Fail. Transaction brackets work with BEGIN IMMEDIATE and a
- * rollback on destruction. Every failure surfaces as DatabaseError carrying the file path and
- * SQLite's message.
+ * rollback on destruction. Every failure surfaces as DatabaseError carrying the file path,
+ * SQLite's message and its extended result code; where a statement is at fault, an excerpt of its
+ * SQL follows, without the bound values.
  */
 #include "service/database.h"
+
+#include <algorithm>
+#include <memory>
+#include <system_error>
 
 namespace camd {
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+constexpr size_t kExcerptBytes = 200;
+
+// SQLite's message for the last failure on the connection, with the extended result code and, for
+// failures to open, read or write a file, the reason the operating system gave.
+std::string Reason(sqlite3* handle) {
+  std::string reason = sqlite3_errmsg(handle);
+  const int code = sqlite3_extended_errcode(handle);
+  reason += " (code " + std::to_string(code);
+  // The system error is only set for these two kinds; after any other it may be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system = sqlite3_system_errno(handle);
+    if (system != 0) reason += ", " + std::system_category().message(system);
+  }
+  return reason + ")";
+}
+
+// The words of an SQL text on one line, cut between two words when they are too many.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::string excerpt;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (excerpt.size() + word.size() >= kExcerptBytes) return excerpt + " ...";
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += word;
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return excerpt;
+}
+
+// The SQL with its "?" in place, never the bound values; empty for a text that held no statement.
+std::string_view TextOf(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Throws the error of Database::Fail with an excerpt of the statement added.
+[[noreturn]] void FailIn(const Database& database, std::string_view text) {
+  try {
+    database.Fail();
+  } catch (const DatabaseError& error) {
+    const std::string excerpt = Excerpt(text);
+    if (excerpt.empty()) throw;
+    throw DatabaseError(error.what() + (", in: " + excerpt));
+  }
+}
 
 }  // namespace
 
@@ -18,7 +72,7 @@
   // On failure SQLite may still hand back a handle that holds the message; it is closed either
   // way, and sqlite3_close accepts null.
   if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-    const std::string reason = handle_ == nullptr ? "not enough memory" : sqlite3_errmsg(handle_);
+    const std::string reason = handle_ == nullptr ? "not enough memory" : Reason(handle_);
     sqlite3_close(handle_);
     throw DatabaseError("cannot open " + path + ": " + reason);
   }
@@ -39,7 +93,20 @@
 }
 
 void Database::Execute(const char* statements) {
-  if (sqlite3_exec(handle_, statements, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // The statements are prepared one at a time, so that a failure can name the one it came from.
+  const char* rest = statements;
+  while (*rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    // A statement that does not parse has no certain end; the excerpt just starts where it does.
+    if (sqlite3_prepare_v2(handle_, begin, -1, &prepared, &rest) != SQLITE_OK) FailIn(*this, begin);
+    // Blanks and comments without a statement prepare to null.
+    if (prepared == nullptr) continue;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE) FailIn(*this, TextOf(prepared));
+  }
 }
 
 int64_t Database::LastInsertedRow() const {
@@ -51,13 +118,13 @@
 }
 
 void Database::Fail() const {
-  throw DatabaseError(path_ + ": " + sqlite3_errmsg(handle_));
+  throw DatabaseError(path_ + ": " + Reason(handle_));
 }
 
 Statement::Statement(Database& database, std::string_view text) : database_(database) {
   if (sqlite3_prepare_v2(database.Handle(), text.data(), static_cast<int>(text.size()), &statement_,
                          nullptr) != SQLITE_OK) {
-    database.Fail();
+    FailIn(database, text);
   }
 }
 
@@ -70,20 +137,20 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
   if (sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK) {
-    database_.Fail();
+    FailIn(database_, TextOf(statement_));
   }
   return *this;
 }
 
 Statement& Statement::Bind(int64_t number) {
-  if (sqlite3_bind_int64(statement_, ++bound_, number) != SQLITE_OK) database_.Fail();
+  if (sqlite3_bind_int64(statement_, ++bound_, number) != SQLITE_OK) FailIn(database_, TextOf(statement_));
   return *this;
 }
 
 bool Statement::Next() {
   const int result = sqlite3_step(statement_);
   // SQLITE_DONE means there are no more rows; anything besides ROW or DONE is an error.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) database_.Fail();
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailIn(database_, TextOf(statement_));
   return result == SQLITE_ROW;
 }
 
